When the program has no drawing for a warning's image name, the chip leaves the drawing's place blank. A chip too narrow for text is then just an empty coloured frame. Such a chip should show a generic warning sign there, in the warning's colour, so that the user still recognises it as a warning. Chips whose drawing exists should look as they do now.

`paintEvent` draws the rounded frame in `m_color` and then calls `drawImage` with `m_drawing`, without asking whether there is anything in it. `applicationImage` promises a null image when the program has no drawing of the requested name, and `QPainter` draws nothing for a null image. The failure is therefore silent: the frame appears, the drawing's square stays blank, and the text keeps its usual distance from the left edge. On a chip 36 wide it is worse, because the room for text works out to −14 and the frame is all that remains.

The chip is 36 high, so the drawing's square starts at (6, 6) and is 24 on each side. With a name that has no drawing, the present code leaves that square empty. In the new code I inset it by 2 at the sides and by 3 at top and bottom, which gives a triangle with its apex at (18, 9) and its base from (8, 27) to (28, 27). The exclamation mark is a stroke from (18, 16) to (18, 20) with a dot at (18, 24). With a name that has a drawing, `drawImage` still gets the point (6, 6) and the same image, so that chip doesn't change.

I paint the sign directly with the widget's painter rather than rendering it into `m_drawing`. A stored sign would have the warning's colour baked in, so it would also have to be discarded whenever the colour changes under the same image name. Painting it each time always uses the current `m_color`, and vector strokes stay sharp at any screen scale. Substituting another of the program's drawings would also be possible, but that fallback depends on a second name being present, which is the very thing that has just failed.

The sign needs a pen 2 wide with round caps and joins, while the frame uses a pen 1 wide. The helper therefore saves and restores the painter's state, and whatever is drawn afterwards isn't affected by it. It sets no brush, so the triangle is an outline like the frame. The sign stays inside the square already reserved for the drawing, so neither the chip's size nor the room for text has to change. An empty image name probably yields a null image too and would then get the same sign, which is reasonable for a chip that is being painted anyway.

A test should give a chip an unknown image name and an opaque colour, render it at scale 1, and check for that colour on the triangle's base, for instance at pixel (18, 26). It should do this for a chip 36 wide as well as for one with text, since the narrow one has nothing else to show. A second case with an existing name should confirm that the drawing appears without the sign over it.

@@ -25,6 +25,23 @@
 constexpr int textPixels = 13;
 constexpr int narrowestWithWord = 96;
 constexpr double cornerRadius = 6;
+constexpr double signStroke = 2;
+
+// Stands in for a drawing that the program doesn't have: a triangle with an exclamation mark, within `square`.
+void paintWarningSign(QPainter& painter, const QRectF& square, const QColor& color)
+{
+    // The inset leaves room for the stroke and makes the triangle a little wider than high.
+    const QRectF sign = square.adjusted(2, 3, -2, -3);
+    const double middle = sign.center().x();
+    const QPointF corners[] = {QPointF(middle, sign.top()), sign.bottomRight(), sign.bottomLeft()};
+
+    painter.save();
+    painter.setPen(QPen(color, signStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(corners, 3);
+    painter.drawLine(QPointF(middle, sign.top() + 7), QPointF(middle, sign.top() + 11));
+    painter.drawPoint(QPointF(middle, sign.bottom() - 3));
+    painter.restore();
+}
 
 } // namespace
 
@@ -89,7 +106,12 @@
     painter.setPen(QPen(m_color, 1));
     // The half-pixel inset puts the 1-pixel frame on pixel centres.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.drawImage(QPointF(padding, (height() - drawingSide) / 2.0), m_drawing);
+    const QRectF drawingRect(padding, (height() - drawingSide) / 2.0, drawingSide, drawingSide);
+    // Without a drawing of that name the frame would stand empty, above all where the chip has no text.
+    if (m_drawing.isNull())
+        paintWarningSign(painter, drawingRect, m_color);
+    else
+        painter.drawImage(drawingRect.topLeft(), m_drawing);
     // A drawing-only chip 36 wide leaves 36 − 6 − 24 − 8 − 12 = −14, so no text is drawn.
     const int room = width() - padding - drawingSide - textGap - textEnd;
     if (room <= 0)
